When the last page sharing a spool file lets go of it while something else still has that file open, the deletion is skipped and not attempted again, so the file stays in the spool folder after its holder closes it. A deletion the system refuses ends the same way. Such files should be deleted later, once they are closed, as further spool files are created or shared ones released. A file still open must not be touched, and a page opened on such a file by name must keep control of whether it is removed. Otherwise spool folders slowly fill up.

The weakness is in the deleter that `SharedFile` gives its `shared_ptr`. When the last page drops the name, the deleter takes `OnDiskFileList::ScopedLock`, asks `OnDiskFileList::IsOpen`, and calls `plat::remove` only if the answer is no. Then it deletes the `OLCString`. If the file is open at that moment, the name is lost together with the string, and this code has no other record that the file was meant to go.

The result of `plat::remove` is also cast to void, so a refused deletion looks the same as a successful one. In both cases the spool file stays on disk. Skipping an open file is correct, because its holder still reads it. What is missing is a second attempt after that holder has finished.

Take two entries on `C:\SPOOL\pgA1.tmp` and an iterator that still holds the file when the second entry goes. Today `IsOpen` answers true, `plat::remove` is not called, and the name is freed. When the iterator closes the file a moment later, nothing deletes it. With the new code the first step is the same, but the name moves into a list. The next call that creates a spool file finds `IsOpen` false, removes `pgA1.tmp`, sees that it no longer exists and drops it from the list.

The simplest alternative is to delete the file even while it is open. That breaks the protection the present check gives, and on Windows the call would probably fail anyway. Another is to have the on-disk file list delete the file when its last holder releases it. That is arguably the most exact moment, but it needs a new operation on `OnDiskFileList`, and the rule about shared pages belongs here. So I keep the list in this file and retry at moments that already deal with spool files.

Those moments are the release of another shared file and the creation of a new spool file. Creation is a good one because leftovers take up disk space, and removing them first may make room for the new page or copy. `CreateUnique` and `CopySpoolFile` both allocate a `MAX_PATH + 1` buffer and call `GetTempFileNameW` in the same way, so I put that into one helper, `NewSpoolFile`, which retries the leftovers before asking for a name.

I deliberately do not retry when a page closes its file. A page opened by name may close and reopen the same file, and deleting it right after the close would be the most surprising moment. The retry points I chose do not rule this out completely: a holder that was open when the sharers went, then closed, can find the file gone after another spool file is created. That fits the existing rule, since such a holder already loses the file today if it happens to be closed when the last sharer lets go.

The deleter runs inside destructors and must not throw, so keeping a name should need no allocation. For that reason the shared object becomes a `PageFile` node holding the name and a link to the next node. When the deletion cannot happen, the node itself is linked into the list. A vector of names would need a push at the worst possible time. `SharedFile` still returns a `shared_ptr<const OLCString>`, using the aliasing constructor on the node, so the pages' member type and its use count work as before.

For locking I reuse `OnDiskFileList::ScopedLock` instead of adding a mutex. The present deleter already calls `IsOpen` under it, and that function takes the lock itself, so the lock is recursive. With one lock for both the open check and the list, no composite can attach to the file between the check and the removal, and there is no second lock whose order could go wrong.

To decide whether a deletion worked, I test for the file with `OLBinaryFile::FileExists` after `plat::remove`, instead of relying on the return value. This also handles a file that someone else has already deleted: the removal fails, but the file is gone, so the name is dropped and does not stay in the list. The price is one existence test for each released file, which is small beside the deletion.

Remembering names brings the danger of deleting the wrong file later. `GetTempFileNameW` creates a file only under a name that no existing file has, so if it returns a name in the list, the old file is gone and the entry is stale. `NewSpoolFile` therefore forgets the name it has just received. It holds the lock throughout, so that a retry on another thread cannot delete the new file before its name is forgotten.

Two other callers can take over a leftover. The constructor that takes a file name also takes `removeFile`, which is the caller's own decision about the file. If that page opens a file in the list, the name is forgotten once the records are attached, so with `removeFile` 0 the file stays as it does today. `SharedFile` also forgets the name it is given, because the new group of pages becomes responsible for deleting it.

`CopySpoolFile` has a smaller version of the same problem. When `CopyFileW` fails, it calls `DeleteFileW` on the partial copy and ignores the result, although its comment promises that nothing is left. I send that file through the same deletion, so a refused one is retried. The comment then has to say that the file is deleted, not that nothing of it remains. The function still returns `nullopt`, so its caller sees the same failure.

The list object is allocated once and never destroyed. A page held by another static object may go during exit, after a normal static here would already have been destroyed, and its deleter must still find a valid list. Names still listed when the process ends are not carried over to the next run. Doing so would need a record on disk and is a separate matter.

A test should repeat a page, hold its file open through another composite, drop both entries and check that the file still exists. After closing the holder and calling `CreateUnique`, the file should be gone and the new page's file present. A second case should open the leftover by name with `removeFile` 0, close it, create another page and check that the leftover survives. A third should create a page while the holder is still open and confirm that the held file is untouched. The ordinary path, where nothing holds the file, should still delete it as soon as the last entry goes.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/GStringAttribute.h"
@@ -16,6 +18,7 @@
 #include "model/graphics/GGraphicBundle.h"
 #include "model/ondisk/OnDiskFileList.h"
 #include "model/values/TextConversion.h"
+#include "ol/disk/OLBinaryFile.h"
 #include "ol/persistence/OLClassRegistration.h"
 #include "ol/persistence/OLTableScope.h"
 #include "pipeline/commands/GCommandCompositeOnDiskIterator.h"
@@ -95,21 +98,101 @@
   return table;
 }
 
+// A spool file to delete, with the link that keeps it among the files left behind.
+struct PageFile {
+  explicit PageFile(const OLCString& fileName) : name(fileName) {}
+
+  const OLCString name;
+  std::unique_ptr<PageFile> next;
+};
+
+// The spool files that could not be deleted when they were done with, because someone
+// still had them open or the system refused. They are tried again whenever another file is
+// deleted here and before a new one is made. Everything runs under the on-disk composites'
+// lock, so that no composite opens a file between the look at it and its deletion.
+class LeftPageFiles {
+ public:
+  // Deletes the file, or keeps it for a later try. Keeping it allocates nothing, since
+  // this runs where a page is destroyed.
+  void Delete(std::unique_ptr<PageFile> file) {
+    OnDiskFileList::ScopedLock lock;
+    Retry();
+    if (TryDelete(file->name)) return;
+    file->next = std::move(first_);
+    first_ = std::move(file);
+  }
+  // Deletes the files left behind that can go by now.
+  void Retry() {
+    OnDiskFileList::ScopedLock lock;
+    DropWhere([](const OLCString& left) { return TryDelete(left); });
+  }
+  // Leaves the named file to someone else, who decides from now on when it goes.
+  void Forget(const OLCString& name) {
+    OnDiskFileList::ScopedLock lock;
+    const std::string_view wanted(name.Data(), name.Length());
+    DropWhere([wanted](const OLCString& left) { return std::string_view(left.Data(), left.Length()) == wanted; });
+  }
+
+ private:
+  // Whether the file is gone afterwards, also when it was gone before.
+  static bool TryDelete(const OLCString& name) {
+    if (OnDiskFileList::IsOpen(name)) return false;
+    static_cast<void>(plat::remove(name.Data()));
+    return !OLBinaryFile::FileExists(name.Data());
+  }
+  template <class Test>
+  void DropWhere(Test test) {
+    std::unique_ptr<PageFile>* link = &first_;
+    while (*link != nullptr) {
+      if (test((*link)->name)) {
+        *link = std::move((*link)->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+  std::unique_ptr<PageFile> first_;
+};
+
+// Never destroyed: a page that goes at exit may still hand its file over.
+LeftPageFiles& LeftFiles() {
+  static auto* files = new LeftPageFiles;
+  return *files;
+}
+
 // The name of a file that several pages share, deleting the file when the last of them
-// lets go of it, unless someone still has it open.
+// lets go of it; a file that someone still has open then is deleted later (LeftPageFiles).
 std::shared_ptr<const OLCString> SharedFile(const OLCString& name) {
-  return std::shared_ptr<const OLCString>(new OLCString(name), [](const OLCString* file) {
-    {
-      OnDiskFileList::ScopedLock lock;
-      if (!OnDiskFileList::IsOpen(*file)) static_cast<void>(plat::remove(file->Data()));
-    }
-    delete file;
-  });
+  LeftFiles().Forget(name);
+  const std::shared_ptr<PageFile> file(
+      new PageFile(name), [](PageFile* last) { LeftFiles().Delete(std::unique_ptr<PageFile>(last)); });
+  return std::shared_ptr<const OLCString>(file, &file->name);
+}
+
+OLCString NarrowName(const OLWString& file) {
+  OLCString name;
+  WideToNarrow(file, name);
+  return name;
+}
+
+// A new, empty file in the folder, its name starting with the prefix; none when it could
+// not be made. The files left behind are tried first, which frees their room on disk. A
+// name is given out only when no file has it, so a file left under it is gone; the lock
+// keeps a retry from meeting the new file before the name is forgotten.
+std::optional<OLWString> NewSpoolFile(const char16_t* folder, const char16_t* prefix) {
+  OnDiskFileList::ScopedLock lock;
+  LeftFiles().Retry();
+  std::vector<WCHAR> name(MAX_PATH + 1, 0);
+  if (GetTempFileNameW(folder, prefix, 0, name.data()) == 0) return std::nullopt;
+  const OLWString file(name.data());
+  LeftFiles().Forget(NarrowName(file));
+  return file;
 }
 
 // A copy of the spool file under a new name of the same kind in the same folder (its
 // first three letters, as the spool's own names); none when it could not be made, and
-// then nothing of it is left.
+// then what there is of it is deleted.
 std::optional<OLWString> CopySpoolFile(const OLCString& file) {
   OLWString source;
   NarrowToWide(file, source);
@@ -117,13 +200,13 @@
   const size_t separator = path.find_last_of(u'\\');
   const std::u16string folder(path.substr(0, separator == std::u16string_view::npos ? 0 : separator));
   const std::u16string prefix(path.substr(separator == std::u16string_view::npos ? 0 : separator + 1, 3));
-  std::vector<WCHAR> name(MAX_PATH + 1, 0);
-  if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name.data()) == 0) return std::nullopt;
-  if (!CopyFileW(source.Data(), name.data(), FALSE)) {
-    static_cast<void>(DeleteFileW(name.data()));
+  std::optional<OLWString> copy = NewSpoolFile(folder.c_str(), prefix.c_str());
+  if (!copy) return std::nullopt;
+  if (!CopyFileW(source.Data(), copy->Data(), FALSE)) {
+    LeftFiles().Delete(std::make_unique<PageFile>(NarrowName(*copy)));
     return std::nullopt;
   }
-  return OLWString(name.data());
+  return copy;
 }
 
 // The job driver's handle as lowercase hexadecimal without leading zeros.
@@ -139,13 +222,16 @@
 
 GCommandCompositeOnDisk::GCommandCompositeOnDisk(const OLWString& fileName, const int32_t& removeFile,
                                                  const int32_t& id)
-    : Persistable(id), records_(fileName, removeFile, 0) {}
+    : Persistable(id), records_(fileName, removeFile, 0) {
+  // The caller says with removeFile what becomes of the file, also of one left behind.
+  LeftFiles().Forget(records_.Name());
+}
 
 std::unique_ptr<GCommandCompositeOnDisk> GCommandCompositeOnDisk::CreateUnique(const OLWString& directory,
                                                                               const OLWString& prefix) {
-  std::vector<WCHAR> name(MAX_PATH + 1, 0);
-  if (GetTempFileNameW(directory.Data(), prefix.Data(), 0, name.data()) == 0) return nullptr;
-  auto page = std::make_unique<GCommandCompositeOnDisk>(OLWString(name.data()), 1, 0);
+  const std::optional<OLWString> file = NewSpoolFile(directory.Data(), prefix.Data());
+  if (!file) return nullptr;
+  auto page = std::make_unique<GCommandCompositeOnDisk>(*file, 1, 0);
   if (page->HadError() != 0) return nullptr;  // its file goes with it
   // No one else knows the file's name: it needs no operation on disk before the close.
   page->records_.WriteInGroups();
